When PackagePathProblem refuses a path, the sentence it returns gives the fault but not the place. The "unsafe path in the file list" message of zvpack is built from that sentence, so a user with a large package cannot tell which name to fix. The sentence should quote the offending piece, and for an empty piece say where it stands. Control characters and undecodable bytes must appear in readable form in the quote. NameProblem should also give the code of the control character it finds. Existing wording should remain at the start of each sentence, and the same paths should be accepted.

PackagePathProblem walks the path piece by piece and returns whatever NameProblem says about the first bad piece. At that moment it knows exactly which piece is at fault, but it returns problem alone and drops that knowledge. The empty piece is treated the same way, because "the path has an empty piece" does not say where. The inspect side of the tool appends this result to "unsafe path in the file list: ", so the reader of that message learns the kind of fault and nothing that helps to find the entry.

Take the stored path a\b/c\d. The second piece is b/c, and today the result is: the name holds a path separator (\ or /). With the piece quoted, the result is the same sentence followed by a colon, a space and "b/c" in double quotes. For a path with two backslashes between a and b, the result today is "the path has an empty piece", and it becomes: the path has an empty piece after "a". An empty piece has no text to quote, so the piece before it is the best landmark. If the path begins with a backslash there is no such piece, and the sentence ends with "at the start" instead.

The quote belongs in PackagePathProblem and not in NameProblem. The code that walks a folder tree hands NameProblem a single name and passes the result to Refuse together with the source, so that message probably identifies the file already. A path made of several pieces is where the information is lost. I could quote the whole path instead, but the build side has the typed path at hand and probably prints it, and a full path would still leave the reader to search for the bad piece.

A refused piece can hold exactly the bytes that must not go into a message as they are. NameProblem refuses line breaks, invalid UTF-8 and control characters, and a raw copy of such a piece would break the line or put undecodable bytes into text that the console functions expect to be UTF-8. Quoted therefore writes a control character as \x and two hex digits. When the piece as a whole is not valid UTF-8, it writes each byte above 0x7F in that form too. A valid Chinese name stays readable, because its bytes are escaped only when IsValidUtf8 fails. The escape cannot be mistaken for part of the name, since the path is split at the backslash and no piece contains one.

The control character sentence has a similar gap inside NameProblem itself. Two places return "the name holds a control character", one for a NUL byte and one for NameFault::ControlCharacter, and neither says which character it is. Such a character is usually invisible on screen, so its code is the useful part. Both places now call ControlCharacterProblem, which reports the first control character in the name. For a name a, 0x07, b the result ends in "(0x07)". The test in IsControl, below 0x20 or equal to 0x7F, is the range that the package's rule documents for this fault.

Scanning the UTF-8 bytes is enough, even though FindNameFault reads the converted text. By then the name has passed IsValidUtf8, and in valid UTF-8 a byte below 0x80 always stands for itself. If the two rules ever drifted apart, the helper would fall back to the plain sentence.

Acceptance does not change. The same conditions decide whether a path is refused, in the same order, and an accepted path still gives an empty string. Only the refusal texts grow, and each keeps its present wording as its beginning, so a check that searches for a phrase still finds it. A comparison with a complete sentence would notice the longer text, so I still have to check the command-line tests for one. A very long piece is quoted in full.

Tests should pin the two path examples above and a path with a leading backslash. They should also cover a piece with a line feed, which must show \x0A and no raw line feed, and a piece with a stray 0xFF byte, which must show \xFF. For NameProblem, a name with 0x07 and a name with a NUL byte should end in their codes. A path with a Chinese folder and a bad piece after it should quote only the bad piece.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes the relative paths a package stores, with pieces split at "\". NameProblem
  * judges one name, first by its bytes and then by the package library's rule, and turns each fault
- * into a sentence. PackagePathProblem applies NameProblem to every piece of a path.
+ * into a sentence. PackagePathProblem applies NameProblem to every piece of a path and quotes the
+ * piece at fault, with the bytes that have no readable form escaped.
  * NormalisePackagePath turns a typed path into the stored form, and NativeRelativePath turns a
  * stored path into the system's form.
  */
@@ -13,12 +14,49 @@
 
 namespace zv::pack {
 
+namespace {
+
+// The control characters of the package's rule: below 0x20, or 0x7F.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The two upper-case hex digits of a byte.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The sentence for a name with a control character, with the code of the first one.
+std::string ControlCharacterProblem(std::string_view name) {
+  for (const char c : name) {
+    if (IsControl(c)) return "the name holds a control character (0x" + HexByte(c) + ")";
+  }
+  return "the name holds a control character";
+}
+
+// A piece of a path in double quotes. Control characters, and all bytes above 0x7F when the piece
+// is not valid UTF-8, become "\x0A" and the like; a piece never holds a "\" of its own.
+std::string Quoted(std::string_view piece) {
+  const bool valid = IsValidUtf8(piece);
+  std::string quoted = "\"";
+  for (const char c : piece) {
+    if (IsControl(c) || (!valid && static_cast<unsigned char>(c) > 0x7F)) {
+      quoted += "\\x" + HexByte(c);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 std::string NameProblem(std::string_view name) {
   // The bytes first: the list is split at line breaks, and the converted text that the
   // package's rule reads would end at a NUL byte.
   if (name.find_first_of("\r\n") != std::string_view::npos) return "the name holds a line break";
   if (!IsValidUtf8(name)) return "the name is not valid UTF-8";
-  if (name.find('\0') != std::string_view::npos) return "the name holds a control character";
+  if (name.find('\0') != std::string_view::npos) return ControlCharacterProblem(name);
   // The switch returns for every fault it lists; the return after it covers any value the switch
   // does not name.
   switch (FindNameFault(Utf8ToWide(name))) {
@@ -27,7 +65,7 @@
     case NameFault::Empty:
       return "empty name";
     case NameFault::ControlCharacter:
-      return "the name holds a control character";
+      return ControlCharacterProblem(name);
     case NameFault::Separator:
       return "the name holds a path separator (\\ or /)";
     case NameFault::ReservedCharacter:
@@ -50,13 +88,20 @@
   // Splits only at "\": a "/" stays inside its piece and is left to NameProblem. A path such as
   // "a\" or "a\\b" yields an empty piece and is refused.
   std::size_t start = 0;
+  std::string_view previous;
   while (true) {
     const std::size_t end = path.find('\\', start);
     const std::string_view piece =
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (piece.empty()) return "the path has an empty piece";
-    if (std::string problem = NameProblem(piece); !problem.empty()) return problem;
+    if (piece.empty()) {
+      return "the path has an empty piece " +
+             (start == 0 ? std::string("at the start") : "after " + Quoted(previous));
+    }
+    if (std::string problem = NameProblem(piece); !problem.empty()) {
+      return problem + ": " + Quoted(piece);
+    }
     if (end == std::string_view::npos) return {};
+    previous = piece;
     start = end + 1;
   }
 }
